The still-capture test that runs on both driver builds checks the sequence of bank selections for one frame size only, 640 by 480, with the bank count and lock length written as fixed numbers. A driver that walks the banks wrongly for a shorter frame could pass it. We want the same builds checked at 160 by 120 and 320 by 240 as well: the size answered, the frame delivered, the banks selected, the length locked, and the bytes just after the frame left alone. The existing 640 by 480 checks must stay as strict as they are.

The parameterised `StillCapture` suite runs on two builds, `SOLST.SYS` with input 2 and `VANTA.SYS` with input 0. Its frame comes from the constants `kW`, `kH` and `kFrame`, so every run uses 640 by 480 at two bytes a pixel, which is 614400 bytes. The suite's parameter chooses the driver line, the input and the expected picture source, but it has no say in the frame size.

The bank check is tied to that size. It expects 20 values written to register 0x16, compares the first 19 with their index, and expects the last to be 0. The comment above it gives the reason: 18 full banks, the remainder from bank 18, then bank 0 again. That is correct for this frame, but the rule itself appears only in the comment. A driver that always made 20 selections would satisfy it.

The lock check has the same limit. The expected text contains `b=0x96000`, which is 614400 in hexadecimal, so it cannot be reused for another frame as it stands. The lock should cover exactly the frame, and that statement says much more when the length is seen to change with the frame.

I want both expectations computed from the byte count. One helper, `bankWalk`, lists the index of each 32 KB bank the frame reaches and then appends 0. The other, `lockLine`, builds the start of the `VMLock` log text from the buffer's address and the length. The bank size comes from `stelo::FrameMemory::kBankSize`, which is 0x8000, so the test does not introduce its own copy of that number.

For the existing frame the results are the same as today. 614400 bytes are 18 banks of 32768 plus 24576 bytes, so `bankWalk(kFrame)` gives 0 to 18 and then 0. I keep the literal check for 20 selections beside the comparison, because it anchors the helper to a number worked out by hand. `lockLine(buf, kFrame)` formats the length as 0x96000 and keeps the `c=0x18` part, so the lock expectation is the same text.

The smaller frames show what the present check cannot. A 160 by 120 frame is 38400 bytes, or 0x9600: one full bank and 5632 bytes more, so the expected selections are 0, 1, 0. A 320 by 240 frame is 153600 bytes, or 0x25800: four full banks and 22528 bytes more, so they are 0, 1, 2, 3, 4, 0. Checked against today's fixed numbers, both would fail at the count of 20, although the driver would be doing the right thing.

I considered putting a width and height into `Build` and adding rows to the instantiation. That would apply every assertion of the full-frame test to the new sizes, including the final register values such as 0x6D being 0, and whether that one holds for any window size still has to be checked. It would also thread the dimensions through a long test body. A second `TEST_P` on the same suite gets both builds for free and states only what should depend on the frame size.

In the new case each size gets a fresh `CaptureRig`, so nothing from the 160 by 120 capture can affect the 320 by 240 one. The case sets the input and the window, asks for the size, clears the logs and then captures. The buffer is 16 bytes longer than the frame and is filled with 0xEE. The request carries an address and dimensions but no buffer length, so the extra bytes should not alter the lock, and they must still be 0xEE afterwards. That catches a copy that rounds the remainder up to a whole bank.

The choice of sizes is deliberate. Both frames end inside a bank beyond the first, which is the same shape as the 640 by 480 case, so the expected sequence follows from the rule the test already states. A frame that ends exactly on a bank boundary raises a different question, namely whether the driver selects a bank for an empty remainder, and nothing in these checks answers it. A frame smaller than one bank might also skip the return to bank 0. The helper's comment therefore limits it to frames that end inside a later bank.

Besides the banks and the lock, the new case pins the dimensions and source kind of the acquired frame and compares the delivered bytes with frame memory. A failure names the size through `SCOPED_TRACE`, and comparing whole vectors prints both bank sequences, which is easier to read than a failure at one index. The helpers use `std::snprintf` and `std::vector` directly, so I include their headers explicitly. Only test code changes, and the driver behaves exactly as before.

@@ -4,8 +4,10 @@
 // that capture and the live window share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/tests/allocations.h"
 #include "driver/tests/capture_fixture.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 480, kFrame = kW * kH * 2;
+
+// The banks selected to copy a frame of that many bytes: each full bank, the
+// bank that holds the remainder, then bank 0 again. For frames that end
+// inside a bank after the first.
+std::vector<uint8_t> bankWalk(uint32_t bytes) {
+  std::vector<uint8_t> banks;
+  for (uint32_t at = 0; at < bytes; at += stelo::FrameMemory::kBankSize)
+    banks.push_back(uint8_t(at / stelo::FrameMemory::kBankSize));
+  banks.push_back(0);
+  return banks;
+}
+
+// How the log line of a lock of the buffer's first `bytes` bytes starts.
+std::string lockLine(const ProgramBuffer& buf, uint32_t bytes) {
+  char text[80];
+  std::snprintf(text, sizeof text, "VMLock a=0x%X b=0x%X c=0x18 ", buf.linear(), bytes);
+  return text;
+}
 
 struct Build {
   const char* line;
@@ -52,15 +72,13 @@
   // 18 full banks, the remainder from bank 18, then bank 0 again.
   std::vector<uint8_t> banks = c.writesTo(0x16);
   ASSERT_EQ(banks.size(), 20u);
-  for (uint8_t i = 0; i < 19; ++i) EXPECT_EQ(banks[i], i);
-  EXPECT_EQ(banks[19], 0);
+  EXPECT_EQ(banks, bankWalk(kFrame));
 
   // Locked for exactly the frame, through a global alias that is released.
   auto lock = c.devhlp("VMLock ");
   ASSERT_EQ(lock.size(), 1u);
   char want[80];
-  std::snprintf(want, sizeof want, "VMLock a=0x%X b=0x96000 c=0x18 ", buf.linear());
-  EXPECT_EQ(lock[0].rfind(want, 0), 0u) << lock[0];
+  EXPECT_EQ(lock[0].rfind(lockLine(buf, kFrame), 0), 0u) << lock[0];
   std::snprintf(want, sizeof want, "VMProcessToGlobal a=0x%X b=0x96000 ", buf.linear());
   ASSERT_EQ(c.devhlp("VMProcessToGlobal").size(), 1u);
   EXPECT_EQ(c.devhlp("VMProcessToGlobal")[0].rfind(want, 0), 0u);
@@ -75,6 +93,38 @@
   EXPECT_FALSE(c.frames().windowVisible());
   EXPECT_EQ(c.vp(0x80), 0x10);
   EXPECT_EQ(c.vp(0x6D), 0);
+}
+
+// The banks selected and the length locked follow the size of the frame.
+TEST_P(StillCapture, SmallerFramesSelectFewerBanksAndLockLess) {
+  constexpr uint32_t kGuard = 16;  // bytes of the buffer past the frame
+  for (auto [w, h] : {std::pair{160u, 120u}, std::pair{320u, 240u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const uint32_t bytes = w * h * 2;
+    CaptureRig c(GetParam().line);
+    c.board().externalSignal.fill(true);
+    ASSERT_EQ(c.ioctl(0x6A, drvtest::le32({GetParam().input})).status, 0x0100);
+    ASSERT_EQ(c.window(0, 0, w, h), 0x0100);
+    auto size = c.captureRequest(0, 0, 0, 0, w, h);
+    ASSERT_EQ(size.status, 0x0100);
+    EXPECT_EQ(stelo::get32(size.data.data()), bytes);
+
+    ProgramBuffer buf(bytes + kGuard);
+    std::memset(buf.p, 0xEE, buf.size);
+    c.forget();
+    c.m.log().clear();
+    ASSERT_EQ(c.captureRequest(1, buf.linear(), 0, 0, w, h).status, 0x0100);
+    EXPECT_EQ(c.frames().width(), w);
+    EXPECT_EQ(c.frames().height(), h);
+    EXPECT_EQ(c.frames().lastSource().kind, GetParam().source);
+    EXPECT_TRUE(Bytes(buf.p, buf.p + bytes) == c.frameMemory(bytes));
+    EXPECT_EQ(Bytes(buf.p + bytes, buf.p + buf.size), Bytes(kGuard, 0xEE));
+
+    EXPECT_EQ(c.writesTo(0x16), bankWalk(bytes));
+    auto lock = c.devhlp("VMLock ");
+    ASSERT_EQ(lock.size(), 1u);
+    EXPECT_EQ(lock[0].rfind(lockLine(buf, bytes), 0), 0u) << lock[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StillCapture, ::testing::Values(Build{"SOLST.SYS", 2, stelo::PictureSource::Station},
